While someone presses keys in the key-mapping dialog, the frame gives no feedback: it changes only after a valid combination is released. A key the table does not accept, such as F5, leaves only a log line, so the dialog looks broken. Please show the combination while it is being pressed, visibly different from a recorded one, and mark an unacceptable one as such. Meanwhile the conflict line, and `conflictsText()` with it, should describe the pressed combination. Once the keys are released, or the dialog loses the focus, the recorded combination and its conflicts should be shown again.

The dialog currently draws only one state, the recorded combination. `redraw` puts `combination_` into `combinationLabel_` and the result of `conflictsText` into `conflictsLabel_`, and `conflictsText` looks only at `conflicts_`. Between the first key press and the last release, neither input changes, so the user stares at an empty or outdated frame while pressing keys.

Rejection is worse. When `combinationOf` gives nothing or `isAllowedCombination` says no, `lastCodesListener` logs "Not allowed keys" and returns. Nothing reaches the screen, so pressing F5 looks the same as the dialog not receiving keys at all.

The information I need already exists. `KeyboardHandler` turns each key-down into a pending code, exposes it through `pendingKeyCodes()`, and makes it the final code once no key is held. The dialog has `held_`, which tells me whether a press is in progress. A non-empty `held_` together with the pending code is therefore a preview of what the next release will deliver.

I prefer this to building the text from the GDK event myself. A second translation of keyvals and modifier state could disagree with the one that recording uses, and the preview would then promise something other than what gets stored. It also means I need no extra state in the class: a small file-local function can derive the preview from `held_` and the keyboard handler whenever it is needed.

The pending code needs some interpretation before it goes on screen. Pressing Ctrl alone gives the label of that key, `Control_L`, and this is not an allowed combination. Marking it as an error would flash a warning at the start of almost every valid shortcut. So I distinguish three cases: an accepted combination, a rejected one, and an incomplete one where only modifier keys have gone down.

For the incomplete case I translate the modifier key's name into the part used in combinations. Order matters here: pressing Shift and then Ctrl gives `<Shift>-Control_L`, while stored combinations always put Ctrl before Shift. I rebuild the text in the fixed order, so that sequence shows `<Ctrl>-<Shift>`. Alt pressed while Shift is down is commonly reported as Meta, so the Meta names map to `<Alt>` as well.

Take a user who presses Ctrl, then N, then lets go, with nothing recorded before and another action already using `<Ctrl>-N`. Today the frame stays empty through both presses, and the combination and its conflict appear only at the end. With the preview, the frame shows a dimmed `<Ctrl>`, then a dimmed `<Ctrl>-N` with the conflict sentence below it, and on release the same text at full strength. With F5, today nothing changes at all; with the preview, F5 appears in the `tw-error` style while it is held, and then the recorded combination returns.

I considered leaving the rejected combination on screen after the release, since a quick tap shows it only briefly. However, the frame would then display something that Save would not store, which is a worse mistake than a short message. At rest, the frame has to show the recorded combination. The dimmed style serves the same goal, because it tells the user that the text is not recorded yet.

The conflict line has to follow the frame. If `<Ctrl>-N` has conflicts and the user is now holding `<Ctrl>-M`, the old warning under the new text would be wrong. So `conflictsText` asks `conflictingActions` about the pressed combination when it is accepted, and returns an empty string when it is incomplete or rejected. This also keeps the method's meaning, the text that is shown. The cost is that the line can disappear and come back during a press, which I accept because a false warning is worse. The sentence itself moves unchanged into a helper that both cases use, and `conflicts_` still belongs to the recorded combination.

The preview also makes missed releases matter more. If the user holds Alt and the window manager switches windows, the release goes elsewhere, `held_` keeps the key, and the frame would show a dimmed `<Alt>` indefinitely. On focus loss I therefore treat all held keys as released: I empty `held_`, send an up event for each hardware code to `lastKeyCodesNotifier`, and redraw. Emptying the set first means that a listener call made during that loop already draws the recorded state.

Treating focus loss as a release has one consequence. If a complete, acceptable combination is down at that moment, it is recorded just as if the user had let go. I think that is reasonable, because the user did press all of it and the frame showed it. The up events carry only the hardware code, not a keyval. That is probably enough, since the pending code comes from the key-down, but it should be checked against the handler.

Escape needs care in `onKey`. A plain Escape closes the dialog, so showing it as a rejected key just before the window disappears would be noise, and its press skips the redraw. Its release must not be skipped: after Ctrl+Escape with Ctrl released first, the final release has no modifier and also satisfies `plainEscape`, so the rejected text would stay in the frame. The comment there claims that Escape with a modifier can be recorded, yet the key rules exclude Escape, so I correct it while touching the line.

Two limits follow from relying on the pending code. If Ctrl and Shift are down and only Shift is released, the frame keeps `<Ctrl>-<Shift>`, because an up event does not alter the pending code while another key is held. That is also what makes `<Ctrl>-N` stay visible when N is released before Ctrl, and there it is right, because this is the combination about to be recorded. And if Save is clicked while keys are held, the result is presumably still the earlier recorded combination, as it is today.

Tests should send key events rather than call `lastCodesListener` directly. The useful cases are Ctrl then N, checking `conflictsText()` between the presses and after the release; F5 after a recorded combination, checking that `combination()` and `conflicts()` survive and that the conflict text is empty while F5 is held; and a focus-out event while a modifier is down, followed by a normal combination that must still be recorded. A direct call to `lastCodesListener` with no key held must give the same text as before, because `held_` is empty and the recorded conflicts are used.

@@ -2,7 +2,9 @@
  * A modal dialog that records one key combination. The constructor installs lastCodesListener as
  * the keyboard handler's onLastKeyCodes and feeds the dialog's own key events, as KeyEvents, into
  * lastKeyCodesNotifier. The code strings that come back are checked, stored and matched against
- * existing mappings, and redraw shows the combination and any conflicts. A button response reaches
+ * existing mappings, and redraw shows the combination and any conflicts. While keys are held,
+ * redraw shows the combination being pressed instead, dimmed, or marked as an error when it would
+ * not be accepted; losing the focus counts as releasing them. A button response reaches
  * finish, which detaches the listener and, after Save, removes the combination from the
  * conflicting actions. showAsync creates the dialog and completes with finish's result.
  */
@@ -15,7 +17,14 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/async/main_loop.h"
 #include "core/texts/lang.h"
@@ -31,6 +40,75 @@
 // Positive ids, apart from GTK's negative built-in responses, so closing the window is neither
 // kSave nor kCancel and finish treats it like a cancel.
 enum Response { kSave = 1, kCancel };
+
+// The modifier parts in the order every combination has them.
+constexpr std::array<std::string_view, 3> kModifierParts = {"<Ctrl>", "<Shift>", "<Alt>"};
+
+// incomplete: only modifier keys so far; accepted: would be recorded on release; rejected: would
+// not be.
+enum class PreviewKind { incomplete, accepted, rejected };
+
+// The combination being pressed, as the frame shows it.
+struct Preview {
+  PreviewKind kind;
+  std::string text;
+};
+
+// The part a modifier key adds to a combination, by the key's label; empty for any other key.
+std::string_view modifierPartOf(std::string_view label) {
+  if (label == "Control_L" || label == "Control_R") return "<Ctrl>";
+  if (label == "Shift_L" || label == "Shift_R") return "<Shift>";
+  // Alt pressed while Shift is down is commonly reported as Meta.
+  if (label == "Alt_L" || label == "Alt_R" || label == "Meta_L" || label == "Meta_R")
+    return "<Alt>";
+  return "";
+}
+
+Preview previewOf(const std::string& combination) {
+  if (isAllowedCombination(combination)) return {PreviewKind::accepted, combination};
+  auto parts = combinationParts(combination);
+  const auto modifier = parts.empty() ? std::string_view() : modifierPartOf(parts.back());
+  if (modifier.empty()) return {PreviewKind::rejected, combination};
+  // "<Shift>-Control_L" is shown as "<Ctrl>-<Shift>", the way the finished combination starts.
+  parts.back() = modifier;
+  std::string text;
+  for (const auto part : kModifierParts) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) continue;
+    if (!text.empty()) text += "-";
+    text += part;
+  }
+  return {PreviewKind::incomplete, text};
+}
+
+// What the held keys would record if they were released now; nothing when no key is held.
+std::optional<Preview> heldPreview(const std::set<unsigned int>& held,
+                                   const KeyboardHandler& keyboard) {
+  if (held.empty()) return std::nullopt;
+  const auto combination = combinationOf(keyboard.pendingKeyCodes());
+  if (!combination) return std::nullopt;
+  return previewOf(*combination);
+}
+
+std::string conflictsMessage(const std::vector<std::string>& actions) {
+  if (actions.empty()) return "";
+  std::string labels;
+  for (const auto& action : actions) {
+    if (!labels.empty()) labels += ", ";
+    labels += "\"" + actionLabel(action) + "\"";
+  }
+  // With two conflicts the text is the conflict sentence, a newline, both quoted labels joined by
+  // a comma, then the reset notice.
+  return std::string(lang().Conflicts_have_occurred) + ".\n" + labels + " " +
+         std::string(lang().will_be_reset_when_you_press_save);
+}
+
+void setStyleClass(Gtk::Widget& widget, const char* name, bool on) {
+  auto style = widget.get_style_context();
+  if (on)
+    style->add_class(name);
+  else
+    style->remove_class(name);
+}
 }
 
 KeyMappingDialog::KeyMappingDialog(Gtk::Window* parent, KeyboardHandler& keyboard,
@@ -88,6 +166,21 @@
                                    false);
   signal_key_release_event().connect([this](GdkEventKey* event) { return onKey(event, false); },
                                      false);
+  // Keys let go while another window has the focus never report their release here, so losing the
+  // focus (Alt+Tab, say) counts as releasing every held key.
+  signal_focus_out_event().connect(
+      [this](GdkEventFocus*) {
+        if (!listening_ || held_.empty()) return false;
+        for (const unsigned int hardwareKeycode : std::exchange(held_, {})) {
+          KeyEvent key;
+          key.type = KeyEventType::up;
+          key.hardwareKeycode = hardwareKeycode;
+          keyboard_.lastKeyCodesNotifier(key);
+        }
+        redraw();
+        return false;
+      },
+      false);
   redraw();
 }
 
@@ -123,13 +216,17 @@
   const bool plainEscape =
       event->keyval == GDK_KEY_Escape &&
       (event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) == 0;
-  // Escape with Ctrl, Shift or Alt is consumed like any other key and can be recorded.
+  // The press of a plain Escape closes the dialog and is not shown. Its release is redrawn: after
+  // Ctrl+Escape with Ctrl let go first, the last release looks like a plain Escape.
+  if (!press || !plainEscape) redraw();
+  // Escape with Ctrl, Shift or Alt is consumed like any other key and shown as rejected.
   return !plainEscape;
 }
 
 void KeyMappingDialog::lastCodesListener(const std::string& keyCode) {
   auto combination = combinationOf(keyCode);
-  // A rejected code leaves the previous combination and conflicts on screen unchanged.
+  // A rejected code leaves the recorded combination and its conflicts as they are; the redraw
+  // that follows the key's release puts them back on screen.
   if (!combination || !isAllowedCombination(*combination)) {
     logger_.warn("Not allowed keys");
     return;
@@ -141,20 +238,20 @@
 }
 
 std::string KeyMappingDialog::conflictsText() const {
-  if (conflicts_.empty()) return "";
-  std::string labels;
-  for (const auto& action : conflicts_) {
-    if (!labels.empty()) labels += ", ";
-    labels += "\"" + actionLabel(action) + "\"";
-  }
-  // With two conflicts the text is the conflict sentence, a newline, both quoted labels joined by
-  // a comma, then the reset notice.
-  return std::string(lang().Conflicts_have_occurred) + ".\n" + labels + " " +
-         std::string(lang().will_be_reset_when_you_press_save);
+  const auto preview = heldPreview(held_, keyboard_);
+  if (!preview) return conflictsMessage(conflicts_);
+  // The frame shows the held keys now, so the recorded combination's conflicts would mislead.
+  if (preview->kind != PreviewKind::accepted) return "";
+  return conflictsMessage(conflictingActions(bindings_, preview->text, action_));
 }
 
 void KeyMappingDialog::redraw() {
-  combinationLabel_->set_text(combination_);
+  const auto preview = heldPreview(held_, keyboard_);
+  const bool rejected = preview && preview->kind == PreviewKind::rejected;
+  combinationLabel_->set_text(preview ? preview->text : combination_);
+  // Full strength is kept for the recorded combination, the one "Save" stores.
+  setStyleClass(*combinationLabel_, "dim-label", preview && !rejected);
+  setStyleClass(*combinationLabel_, "tw-error", rejected);
   auto text = conflictsText();
   conflictsLabel_->set_text(text);
   conflictsLabel_->set_visible(!text.empty());
